When the command schema tests fail, they say too little about the cause. A number that should be undefined but has a handler is reported as a bare number, and the first missing schema entry ends the check. The closing comparison of undefined numbers never looks at the handlers. A name table that is too short still compiles. In the argument-only test, nothing tells which command stopped the scene, and a failed load gives no error text. Failures should identify the command and what is registered for it, cover all missing entries in one run, and include the reported errors.

Both tests check the right things, but their failures are hard to act on. In the schema test, an undefined number is compared with `Cmd_Unknown` and only `n` is streamed. The output is then two function pointers and a number, although `e` is already at hand and knows the name under which the command was registered. In the argument-only test, `log.First()` gives one error number, and the load assertion gives only the return code.

The closing comparison has a deeper problem. `unknown` is filled inside the `want.empty()` branch, so it holds the numbers with an empty name in `kNames`, not the numbers whose handler is `Cmd_Unknown`. `EXPECT_EQ(unknown, undefined)` therefore compares two literals of the test with each other. I fill the set from `h[n]` instead, before any branch. The link between the table and `undefined` is not lost: an empty name still requires `Cmd_Unknown`, and a non-empty name still requires an entry and another handler, so a disagreement shows up in one of those checks or in the set.

Take number 17, and suppose some subsystem registers it as "foo" with a handler. Under the present lines the handler comparison fails with the text 17, and the set comparison still passes because 17 comes from the table. Under the new lines the same failure carries the trace `command 17, expected "", registered as "foo"`. The set comparison fails as well, because 17 is missing from `unknown`.

`ASSERT_NE(e, nullptr)` leaves the test at the first missing entry. If a registration function is dropped, its commands probably all disappear together, and seeing only the first one hides that pattern. If 61 and 62 are both missing, today only 61 is reported. I replace the assertion with `ADD_FAILURE` and `continue`, which still fails the test and still avoids dereferencing a null `e`, but goes on to 62. `CmdSchema_FillHandlers` starts from `Cmd_Unknown`, so both numbers also appear as extras in the final set. A plain `EXPECT_NE` would not be enough, because the next line reads `e->name`.

For the context I use `SCOPED_TRACE` once per turn of the loop rather than a longer message on each check. The number, the expected name and the registered name then accompany every failure in that turn, and the individual checks stay short. The trace has to cope with a null `e`, so it says `nothing` in that case.

The size check on `kNames` cannot fail at present. The array is declared with `kCmdCount` elements, so the quotient in the `static_assert` is always `kCmdCount`. If someone drops an entry, the last element becomes a null pointer, and `std::string want = kNames[n]` is built from null at run time. Letting the initializer determine the size makes the existing assertion a real one, and a short message tells the reader what to correct. It only verifies the count; a swapped pair of names is still a matter for the name comparison.

In the argument-only test, eight commands run before a single assignment of 1. If `nop68` ends the turn, the variable stays 0, exactly as it would if `nop7` did. I put an assignment after each command that stores how many have been passed. With `nop68` stopping the scene the variable is 3, and the entry at index 3 in the list is `nop68`, so the message can name it. When everything runs, the value is 8 and equals `names.size()`. The message is evaluated only on failure, when the count is between 0 and 7, so the lookup stays in range. Separate scenes per command would also isolate the culprit, but they would load a game eight times for the same information.

`ErrCapture` also keeps the trace lines, which include the text of each error report. I stream `log.Text()` for both the load and the empty-log check, and keep the first number in the latter. These are changes to the tests alone, so what needs confirming is that both still pass against the current schema. Temporarily removing a name or a registration should then produce the messages described above.

@@ -12,7 +12,7 @@
 
 TEST(SchemaTable, EveryNumberHasItsHandler) {
   // Schema names by number; "" marks a number no part of the engine defines.
-  const char* kNames[kCmdCount] = {
+  const char* kNames[] = {
       "nop", "cg", "cgop", "cgdel", "query", "clipset", "clipget", "nop7", "texttable", "empty9",
       "dialog", "elseif", "emote", "emotevalue", "end", "cmdflags", "nop16", "", "", "",
       "", "file", "filequery", "flash", "flashclose", "flashvalue", "dimf", "textstyle", "textget",
@@ -27,7 +27,8 @@
       "windowhide", "windowinfo", "msgtext", "frameload", "framefree", "frameinfo", "msgprint",
       "", "", "", "sysfunc", "", "", "", "",
   };
-  static_assert(sizeof kNames / sizeof kNames[0] == kCmdCount);
+  static_assert(sizeof kNames / sizeof kNames[0] == kCmdCount,
+                "kNames needs one entry for each command number");
   Sys_RegisterCommands();
   CmdHandler h[kCmdCount];
   CmdSchema_FillHandlers(h);
@@ -35,9 +36,13 @@
   for (int n = 0; n < kCmdCount; ++n) {
     std::string want = kNames[n];
     const CmdSchemaEntry* e = CmdSchema_Get(n);
+    // Goes with every failure of this turn.
+    SCOPED_TRACE("command " + std::to_string(n) + ", expected \"" + want + "\", registered as " +
+                 (e ? "\"" + std::string(e->name) + "\"" : std::string("nothing")));
+    // From the handlers, not from the names above.
+    if (h[n] == &Cmd_Unknown) unknown.insert(n);
     if (want.empty()) {
-      unknown.insert(n);
-      EXPECT_EQ(h[n], &Cmd_Unknown) << n;
+      EXPECT_EQ(h[n], &Cmd_Unknown) << "an undefined number has a handler";
       continue;
     }
     // "*": a command of a subsystem built apart (menus, cursor, movies,
@@ -48,13 +53,17 @@
       }
       continue;
     }
-    ASSERT_NE(e, nullptr) << n << " " << want;
-    EXPECT_EQ(std::string(e->name), want) << n;
-    EXPECT_NE(h[n], &Cmd_Unknown) << n << " " << want;
+    // Go on after a missing entry, so that one run shows all of them.
+    if (!e) {
+      ADD_FAILURE() << "the schema has no entry";
+      continue;
+    }
+    EXPECT_EQ(std::string(e->name), want);
+    EXPECT_NE(h[n], &Cmd_Unknown) << "the entry has no handler of its own";
   }
   const std::set<int> undefined = {17, 18, 19, 20, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
                                    41, 42, 60, 83, 111, 112, 113, 115, 116, 117, 118};
-  EXPECT_EQ(unknown, undefined);
+  EXPECT_EQ(unknown, undefined) << "the numbers left to Cmd_Unknown changed";
 }
 
 // The argument-only commands fetch (so their checks apply) and go on.
@@ -64,15 +73,21 @@
   g.IntVar(1000);
   fx::Scene& s = g.Scene(0);
   s.Label("SYSTEM_START");
-  for (const char* name : {"nop7", "nop16", "nop67", "nop68", "nop69", "nop74", "nop86", "nop99"})
-    s.Cmd(name);
-  s.Let(fx::Var(1000), fx::Int(1));
+  // Variable 1000 counts the commands passed, so a short count is the index
+  // of the command that stopped the scene.
+  const std::vector<std::string> names = {"nop7",  "nop16", "nop67", "nop68",
+                                          "nop69", "nop74", "nop86", "nop99"};
+  for (size_t k = 0; k < names.size(); ++k) {
+    s.Cmd(names[k]);
+    s.Let(fx::Var(1000), fx::Int(int64_t(k) + 1));
+  }
   EndWithWait(s);
   ErrCapture log;
-  ASSERT_EQ(LoadGame(g), 0);
+  ASSERT_EQ(LoadGame(g), 0) << log.Text();
   RunFrames(1);
-  EXPECT_TRUE(log.Empty()) << log.First();
-  EXPECT_EQ(IntVar(1000), 1);
+  EXPECT_TRUE(log.Empty()) << log.First() << "\n" << log.Text();
+  const int64_t passed = IntVar(1000);
+  EXPECT_EQ(passed, int64_t(names.size())) << "the scene stopped at " << names.at(size_t(passed));
   Script_FreeAll();
 }
 
